The tests for rolling back a created target folder only partly cover what happens when a folder cannot be removed. The one case with a leftover file looks at a single folder, and the clean rollback of a chain does not check that nothing is left waiting for a restart. Please cover a newly created chain of folders with a file left in the middle. The tests should pin which folders go at once, which are scheduled for the restart, and what is reported for each, both interactively and unattended. A rollback that went wrong there would leave stray folders or schedule the wrong ones.

The rollback of `TargetDirAction` has two possible results for a folder it created that is still there: the folder is removed, or it cannot be removed and is scheduled for removal at restart. The present checks look at these results separately. The chain case expects `Removing(c)` and then `Removing(b)`, and confirms that both folders are gone while `a` stays. The leftover-file case writes `left.txt` into `dir` and expects three lines, one box when interactive, and a pending deletion of `dir`.

The two results are not checked within one rollback. Suppose the undo gave up after its first folder that cannot be removed. The chain case would still pass, because nothing fails there, and the leftover case would still pass, because it looks at one folder only. The chain case also says nothing about the restart list. A rollback that removed `c` and `b` but scheduled them as well would satisfy its folder checks, and the scheduled removal could then hit a folder of the same name that another program makes later.

A file in the middle of a new chain exercises both results at once. With folders `chain2`, `chain2\B` and `chain2\B\C` and a file in `B`, the innermost folder is empty and can go. `B` holds the file, so it cannot be removed, and `chain2` holds `B`, so it cannot be removed either. I prefer the middle to the innermost folder, because a file in `C` would leave no folder that is removed at once. A file in the outermost folder would give only one failure, and so would not show that the undo carries on after a failure.

For that input in unattended mode I expect seven lines: one `Rollback: removing previously created` line for `C`, then the three-line group for `B`, then the same group for `chain2`. No box appears. In interactive mode, with `chain1` as the outermost folder, the same seven lines are expected together with two boxes, the first naming `B` and the second naming `chain1`. Today no check states any of this; the nearest one expects three lines and one box for its single `dir`. The expectation follows from the contract of the action, which undoes its entries newest first and treats each folder it made as an entry of its own.

The failure lines and the box text are currently spelled out inside the leftover-file case. The chain needs both of them for two folders, and a second copy of these literals could drift from the first. I therefore want the expected lines and the expected box text to come from two small functions that take the path, placed next to `Removing`, which already plays that role for the plain removal line. The existing case then compares against the same strings as before, so it loses no strictness. Its caption and style checks stay as they are, and the chain case repeats them for each box.

The restart list needs checks in both directions. `B` and the outermost folder must be on it. `C` must not be, because it is already gone, and neither must the scratch root, because the action did not create it. For the clean chain rollback I check `c`, `b` and `a`: the first two were removed on the spot, and the third existed before the action. I ask about these particular paths instead of requiring an empty list, since the list belongs to the whole system and another program may add to it while the tests run.

Each mode needs its own outermost folder. The folders that cannot be removed stay on disk after the first pass, so a second pass over the same names would find `B` already there and would not create it. `boxes` also has to be cleared before each pass, or the unattended pass would count the boxes of the interactive one. The fixture removes the scratch tree and puts the previous restart list back when the test ends, so the new case needs no cleanup of its own.

The number of boxes must be asserted before any box is indexed, so that a missing report fails the test cleanly and does not read past the end of the vector. The program itself needs no change, since this only writes down behaviour that its rules already promise. What still has to be checked is a run under each environment the suite supports, because the reason text comes from the system; the expectation asks `WinErrorText` for the same code, so the wording should agree.

@@ -30,6 +30,17 @@
 }
 
 std::string Removing(const std::string& path) { return "Rollback: removing previously created " + path; }
+
+// What rollback prints, and shows when interactive, for a created folder that is not empty.
+Lines NotRemoved(const std::string& path) {
+    return {Removing(path), "Rollback: error removing directory: " + WinErrorText(ERROR_DIR_NOT_EMPTY),
+            "Scheduling removing directory on reboot"};
+}
+
+std::string NotRemovedBox(const std::string& path) {
+    return "Unable to remove previously created '" + path + "'.\nReason: " + WinErrorText(ERROR_DIR_NOT_EMPTY) +
+           "\nThe directory will be scheduled for removal on reboot.";
+}
 
 class TargetDirActionTest : public ActionTest::Fixture {};
 
@@ -51,6 +62,8 @@
     EXPECT_FALSE(IsFolder(c));
     EXPECT_FALSE(IsFolder(b));
     EXPECT_TRUE(IsFolder(a));
+    // What went at once, or was there before, does not wait for a restart.
+    for (const std::string& path : {c, b, a}) EXPECT_FALSE(ActionTest::IsScheduledForRestart(path)) << path;
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -234,13 +247,10 @@
             ActionTest::WriteFileBytes(dir + "\\left.txt", "x");  // RemoveDirectoryA needs an empty folder
             undone = Run([&] { action.reset(); });
         }
-        const std::string reason = WinErrorText(ERROR_DIR_NOT_EMPTY);
-        EXPECT_EQ(undone.lines, (Lines{Removing(dir), "Rollback: error removing directory: " + reason,
-                                       "Scheduling removing directory on reboot"}));
+        EXPECT_EQ(undone.lines, NotRemoved(dir));
         if (interactive) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Unable to remove previously created '" + dir + "'.\nReason: " + reason +
-                                         "\nThe directory will be scheduled for removal on reboot.");
+            EXPECT_EQ(boxes[0].text, NotRemovedBox(dir));
             EXPECT_EQ(boxes[0].caption, "Directory Deletion Failed");
             EXPECT_EQ(boxes[0].style, 0x10u);
         } else {
@@ -248,6 +258,37 @@
         }
         EXPECT_TRUE(IsFolder(dir));
         EXPECT_TRUE(ActionTest::IsScheduledForRestart(dir));
+    }
+}
+
+// The folder below the file goes at once; the file's own folder and the one above it
+// wait for the restart, each with its own report.
+TEST_F(TargetDirActionTest, AFileLeftInTheMiddleOfTheChainSchedulesItsFolderAndTheParentMade) {
+    for (bool interactive : {true, false}) {
+        const std::string a = Path(interactive ? "chain1" : "chain2"), b = a + "\\B", c = b + "\\C";
+        SetMode(interactive, false);
+        boxes.clear();
+        Outcome undone;
+        {
+            auto action = std::make_unique<TargetDirAction>(c);
+            ActionTest::WriteFileBytes(b + "\\left.txt", "x");
+            undone = Run([&] { action.reset(); });
+        }
+        const std::vector<std::string> held = {b, a};
+        Lines expected{Removing(c)};
+        for (const std::string& path : held)
+            for (const std::string& line : NotRemoved(path)) expected.push_back(line);
+        EXPECT_EQ(undone.lines, expected);
+        ASSERT_EQ(boxes.size(), interactive ? 2u : 0u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, NotRemovedBox(held[i]));
+            EXPECT_EQ(boxes[i].caption, "Directory Deletion Failed");
+            EXPECT_EQ(boxes[i].style, 0x10u);
+        }
+        EXPECT_FALSE(IsFolder(c));
+        EXPECT_TRUE(IsFolder(b));
+        for (const std::string& path : held) EXPECT_TRUE(ActionTest::IsScheduledForRestart(path));
+        for (const std::string& path : {c, Root()}) EXPECT_FALSE(ActionTest::IsScheduledForRestart(path)) << path;
     }
 }
 
